The tests for where windows are placed leave several promises of `platform/forms.h` unchecked. For `insidearea`, they should also cover a window that touches the far edges or lies one pixel past them, one exactly as large as the area, one too large in a single direction, and a screen with negative coordinates. `moveformbeside` needs cases for an anchor with no room on either side and for one low on the screen. `centreformover` needs a test for the shared middle and for being pulled inside. A mistake there puts windows partly out of reach.

The table of `placecase` rows gives `insidearea` a requested place and size, and states the corner it should return. Its rows go well past an edge, such as x 1200 with width 300 becoming 980, or sit comfortably inside, such as 500, 300. The only oversized row, 1500 by 1200, is too large in both directions at once. These rows show that pulling inside works at all, but they say little about the exact boundary or about the two axes being treated separately.

The boundary is where an arithmetic slip usually hides. The expected 980 and 624 in the present rows imply an area of 1280 by 1024. A window of 300 by 400 at 980, 624 therefore touches both far edges and must stay, while the same window at 981, 625 must come back by exactly one pixel on each axis. An implementation that subtracts one too many, as inclusive right and bottom coordinates invite, would already fail the present rows for x 1200 and y 900. What those rows would miss is a condition that moves a touching window, or one that tolerates a single pixel of overhang.

A window exactly as large as the area sits on the line between "fits" and "larger". Asked for at 30, 40, it fits only at 0, 0, so that is the expected answer. The header says that a window is moved back as little as it needs, and I read that per axis. A window of 1500 by 400 asked for at 200, 100 should go to x 0 and keep y 100, and one of 300 by 1200 at the same place should keep x 200 and go to y 0. The present oversized row expects 0, 0, so it cannot tell this apart from code that sends any oversized window to the corner.

The check for a second screen has a gap of its own. The area there is `{1280, 0, 1024, 768}`, the requested place is 2200, 10, and only `offset.x` is compared, with 2104. The y value should remain 10, and one more expectation says so. The area also starts at y 0, so an implementation that forgets to add `area.y` would still pass.

A screen placed left of the primary one and above it covers both origins, and it brings in negative coordinates, which are ordinary on a desktop with several monitors. With the area `{-1024, -768, 1024, 768}`, the far edges lie at 0. A window of 200 by 100 asked for at -50, -30 must end at -200, -100, and one asked for at -1100, -800 must end at -1024, -768. Code that clamps to zero instead of to the area's origin gives a wrong answer for the second request. I keep these as separate checks beside `offset`, because giving every table row its own area would mean rewriting rows that are fine as they are.

`moveformbeside` has a rule with a fallback: right of the anchor, or left of it where the right has no room and the left has. When neither side has room, the form stays on the right and is pulled inside. An anchor that leaves 100 pixels free on each side, beside a form 250 wide, pins this down. The form must end at `area.x + area.width - 250`, at the anchor's top. An anchor 130 pixels above the bottom pins down the vertical pull, because a form 200 high cannot keep the anchor's top and must stand at `area.y + area.height - 200`. Both cases belong in `AWindowBesideAnotherOpensInsideTheScreen`, whose forms already have those sizes.

`centreformover` deserves a test of its own, because it promises a shared middle rather than a place beside the anchor. A form of 250 by 200 over an anchor of 360 by 300 at offset 100, 100 has to stand at offset 155, 150. The differences of 110 and 100 are even, so the expected values do not depend on how a half pixel is rounded. An anchor of 100 by 60 in the screen's corner would put the form at negative offsets, so it must be pulled to the corner itself.

The centring test needs the same two forms as the test for windows beside each other. Today their ids and the `createform` calls are local to that one test. The header does not say what a second `createform` for the same id does, so I do not want to rely on it. A small shared helper that asks `formexists` first lets either test run alone, first or second. Taking new ids is the alternative, but `formcount` is 9 and other tests probably use some of the rest.

I avoid requesting places outside the primary screen in the form tests. `moveforminside` picks the screen that holds the point, so on a machine with several monitors such a point could belong to another screen. Both anchors in the new cases for `moveformbeside` lie wholly inside the primary area, and so do those for `centreformover`. The negative coordinates are left to `insidearea`, which takes its area as an argument and needs no real screen.

I leave `centreformonscreen` out. Its comment speaks of the middle of the primary screen, while `primaryscreen` returns the area for windows, and the two can differ where a desktop reserves a panel. The expected values for the other functions come from the header's wording and from the sizes given in the tests, so the program needs no change for them.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// Forms of their own for the tests of where windows are placed, made by
+// whichever runs first, so the order the tests run in does not matter.
+constexpr form::id mainform{3}, besideform{4};
+
+void createplacedforms()
+{
+    if (!formexists(mainform))
+        createform(mainform, "Orvane", {});
+    if (!formexists(besideform))
+        createform(besideform, "Calculator", {});
+}
 
 TEST(Forms, ComingBackFromMinimisedReportsARestore)
 {
@@ -49,6 +61,11 @@
                               placecase{-50, -20, 300, 400, 0, 0},      // above and left of it
                               placecase{100, 900, 300, 400, 100, 624},  // below the bottom
                               placecase{500, 300, 300, 400, 500, 300},  // inside already
+                              placecase{980, 624, 300, 400, 980, 624},  // touching both far edges
+                              placecase{981, 625, 300, 400, 980, 624},  // one pixel past them
+                              placecase{30, 40, 1280, 1024, 0, 0},      // as large as the screen
+                              placecase{200, 100, 1500, 400, 0, 100},   // too wide only
+                              placecase{200, 100, 300, 1200, 200, 0},   // too tall only
                               placecase{200, 100, 1500, 1200, 0, 0}}) { // larger than the screen
         const screenpoint at = insidearea(area, c.x, c.y, c.width, c.height);
         EXPECT_EQ(at.x, c.wantx) << c.x << "," << c.y;
@@ -56,6 +73,15 @@
     }
     const screenpoint offset = insidearea({1280, 0, 1024, 768}, 2200, 10, 200, 100);
     EXPECT_EQ(offset.x, 2104);
+    EXPECT_EQ(offset.y, 10);
+    // A screen left of the primary one and above it has negative places.
+    const screenrect leftabove{-1024, -768, 1024, 768};
+    const screenpoint farcorner = insidearea(leftabove, -50, -30, 200, 100);
+    EXPECT_EQ(farcorner.x, -200);
+    EXPECT_EQ(farcorner.y, -100);
+    const screenpoint nearcorner = insidearea(leftabove, -1100, -800, 200, 100);
+    EXPECT_EQ(nearcorner.x, -1024);
+    EXPECT_EQ(nearcorner.y, -768);
     const screenpoint noscreen = insidearea({}, 5000, -3, 200, 100);
     EXPECT_EQ(noscreen.x, 5000);
     EXPECT_EQ(noscreen.y, -3);
@@ -66,10 +92,7 @@
 TEST(Forms, AWindowBesideAnotherOpensInsideTheScreen)
 {
     ensureqtapplication();
-    // Forms of their own, so the order the tests run in does not matter.
-    constexpr form::id mainform{3}, besideform{4};
-    createform(mainform, "Orvane", {});
-    createform(besideform, "Calculator", {});
+    createplacedforms();
     const screenrect area = primaryscreen();
     ASSERT_GT(area.width, 700);
     setformgeometry(mainform, area.x + area.width - 400, area.y + 20, 360, 300);
@@ -87,6 +110,39 @@
     moveforminside(besideform, area.x + area.width - 10, area.y + area.height - 10);
     EXPECT_EQ(formleft(besideform), area.x + area.width - 250);
     EXPECT_EQ(formtop(besideform), area.y + area.height - 200);
+
+    // Room on neither side: right of the other, pulled back over it.
+    setformgeometry(mainform, area.x + 100, area.y + 20, area.width - 200, 300);
+    moveformbeside(besideform, mainform);
+    EXPECT_EQ(formleft(besideform), area.x + area.width - 250);
+    EXPECT_EQ(formtop(besideform), area.y + 20);
+
+    // Beside a low window near the bottom: moved up until it is whole.
+    setformgeometry(mainform, area.x + 10, area.y + area.height - 130, 360, 120);
+    moveformbeside(besideform, mainform);
+    EXPECT_EQ(formleft(besideform), area.x + 370);
+    EXPECT_EQ(formtop(besideform), area.y + area.height - 200);
+}
+
+// A window centred over another has the same middle, unless that would put
+// part of it off the screen: then it is pulled whole inside.
+TEST(Forms, AWindowCentredOverAnotherStaysInsideTheScreen)
+{
+    ensureqtapplication();
+    createplacedforms();
+    const screenrect area = primaryscreen();
+    ASSERT_GT(area.height, 400);
+    setformgeometry(mainform, area.x + 100, area.y + 100, 360, 300);
+    setformgeometry(besideform, 0, 0, 250, 200);
+    centreformover(besideform, mainform);
+    EXPECT_EQ(formleft(besideform), area.x + 155);
+    EXPECT_EQ(formtop(besideform), area.y + 150);
+
+    // Over a smaller window in the screen's top left corner.
+    setformgeometry(mainform, area.x, area.y, 100, 60);
+    centreformover(besideform, mainform);
+    EXPECT_EQ(formleft(besideform), area.x);
+    EXPECT_EQ(formtop(besideform), area.y);
 }
 
 TEST(Forms, EnterAndEscInTheEditBoxReachTheBoxOnlyNotTheWindowBehindIt)
